Replies to the upgrade, attach, alias and friends calls are applied to whoever is current when they arrive, even if the user has logged out or changed account since. A late upgrade or attach logs the old account back in, a late alias renames the wrong account, and a late friends list replaces that of the new account. Such replies should leave current user, friends and events alone, while the caller still gets the outcome, with no user for a late alias reply. Events should likewise not announce an account that the callback has just logged out.

The completion methods in UserService treat the current user at the time of the reply as the user the request was sent for. OnLoginCompleted calls SetCurrentUser(user) for every usable reply, OnAliasCompleted writes the alias into m_currentUser if there is one, and OnFriendsCompleted stores its list in m_currentUserFriends on any success. None of them asks which account the request belonged to. That works only as long as nobody logs out or switches account while a request is under way.

The gap is easy to hit, because Logout resets m_currentUser and clears the friends at once, while replies arrive whenever the backend answers. Logout is also called from outside the login flow: the auth service manager calls it when the primary login belongs to the service it is handling. So a logout can fall between a request and its reply without anyone doing anything unusual.

The upgrade and attach case is the worst. Say account 7 sends an upgrade and the user logs out before the answer. Under the present lines the reply loads a valid user, SetCurrentUser puts account 7 back, and UserModified is raised for it, so the logout is silently undone. If account 9 has logged in meanwhile, it is pushed out in favour of account 7. With the new lines the id 7 matches neither a null current user nor id 9, so SetCurrentUser is not called and no event follows.

The friends case is quieter but just as wrong. Account 7 asks for its friends, account 9 logs in, and then the reply for 7 arrives with one friend, 21. Today m_currentUserFriends becomes the list with 21, and FriendsUpdated hands it to listeners as if it belonged to account 9. With the new lines the list goes only to the operation and the callback of the call that asked for it. The friends of account 9 stay as they are until its own reply arrives.

For the alias, the present code guards against a null m_currentUser but not against a different one, so account 9 gets the alias meant for account 7, in its User object and in the UserModified event. After a logout it raises UserModified with a null user, which tells a listener nothing useful. The new code picks the user to report once, as m_currentUser if the account still matches and null otherwise. Null is what the caller already gets after a logout, so I extend that result to a change of account and do not invent a second one. It holds for a failed alias request as well, since handing out account 9 there is equally misleading.

Request already has a public user member, so the comparison needs no new state in the service, and I do not have to touch the header. These calls probably all pass the current user when they build their request, and I want to confirm that before relying on r.user. An alternative is a counter that Logout and SetCurrentUser raise and each request remembers, but that needs a new member and more captures for something the request can already tell.

Comparing the two pointers alone is too strict. A successful upgrade or attach puts a new User object in place for what is normally the same account, so a friends or alias reply that was requested just before would be thrown away although it is still valid. I therefore compare OmbrelID when the pointers differ. Two null pointers also count as a match, which keeps the present behaviour for a request sent without a user while nobody is logged in. A null on one side only is a mismatch.

Login must stay exempt. Its purpose is to replace whoever is current, and it has to work when nobody is, so a login reply is applied whatever the request's user was. That also means a login that was already under way when Logout ran still takes effect, as it does now. I say so in the comment on Logout, because otherwise a reader could take the new rule to cover every reply.

I considered reporting late replies as failures and decided against it. The backend did carry out the upgrade, the attach or the rename, and the login tasks pass callbacks to these calls that would then be told something untrue. So the success flag, the status and the loaded user or friends list go out as before. What a late reply loses is its effect on the service's own state and the event that announces it.

There is a second window inside the completion itself, because the callback runs before the event. If a login callback calls Logout, listeners first get LoginChanged with null and then LoginChanged with the account that has just left, so they end up believing that someone is logged in. Checking after the callback that m_currentUser is still the loaded object closes this. The same check also covers the late upgrade, since a freshly loaded user that was never put in place cannot be the current one.

The alias and friends methods repeat the account comparison after the callback for the same reason. Today a callback that logs out leads to UserModified with null or FriendsUpdated with an empty list, right after Logout has already raised LoginChanged. With the second comparison neither event is raised. In the ordinary case, where the callback leaves the current user alone, the order of state, operation, callback and event does not change.

Tests should hold back a reply, log out or log in as another account, and then deliver it. For upgrade and attach they should pin down that the current user is untouched, that UserModified stays silent and that the callback still reports success. For alias they should check that the new account keeps its alias, and for friends that its list is not replaced. One test should let a friends reply arrive after an upgrade of the same account and expect the list to be accepted, because that is what a plain pointer comparison would break. Another should log out inside a login callback and expect the null LoginChanged to be the last one.

@@ -3,8 +3,10 @@
  * calls build a request, mostly through SendUserRequest, and the matching On...Completed method
  * reads the reply. Those methods share an order: state is changed first, then the operation is
  * completed, then the callback runs, and events come last, so listeners find the new state in
- * place. A successful login, upgrade or attach replaces the current user and starts a friends
- * request of its own.
+ * place. A reply can arrive after a logout or a change of account. Unless it answers a login, it
+ * then still reaches the operation and the callback, but changes no state and raises no event. A
+ * successful login, or an upgrade or attach whose account is still current, replaces the current
+ * user and starts a friends request of its own.
  */
 #include "backend/UserService.h"
 
@@ -12,6 +14,14 @@
 
 namespace Tavlin::Ombrel {
 namespace {
+
+// Tells whether the user a request was made for is still the current one. An upgrade or attach
+// puts a new User object in place for the same account, so different pointers are compared by id.
+// Two null pointers match: the request was made without a user and there still is none.
+bool isSameAccount(const std::shared_ptr<User>& a, const std::shared_ptr<User>& b) {
+    if (a == b) return true;
+    return a && b && a->OmbrelID == b->OmbrelID;
+}
 
 hf::Variant loginArgument(const std::string& type, const std::string& token) {
     return hf::Variant::dict({{"type", type}, {"token", token}});
@@ -125,6 +135,8 @@
     return op;
 }
 
+// Requests already sent for the account are not withdrawn. Their replies find that it is no longer
+// current and leave the cleared fields alone; only the reply to a login still sets a user.
 void UserService::Logout() {
     m_currentUser.reset();
     m_currentUserFriends.clear();
@@ -180,11 +192,17 @@
         if (callback) callback(false, nullptr, r.Status);
         return;
     }
-    // Puts a new User object in place, also for upgrade and attach, so a pointer kept from before
-    // still shows the old account.
-    SetCurrentUser(user);
+    // An upgrade or attach changes the account it was sent for. When that account is no longer
+    // current, the caller still gets the result, but the reply must not undo a logout or push out
+    // the account that came after. A login replaces whoever is current.
+    // This puts a new User object in place, also for upgrade and attach, so a pointer kept from
+    // before still shows the old account.
+    if (kind == Reply::Login || isSameAccount(r.user, m_currentUser)) SetCurrentUser(user);
     if (op) op->Complete({true, user, r.Status});
     if (callback) callback(true, user, r.Status);
+    // The events announce the user in place. It is not this one if the reply came too late, or if
+    // the callback has logged out or changed the account.
+    if (m_currentUser != user) return;
     if (kind == Reply::Login)
         LoginChanged.invoke(user);
     else
@@ -195,12 +213,16 @@
     std::string alias;
     const bool success = r.IsSuccessful() && r.ResponseData() &&
                          Helpers::TryGetTypedValue<std::string>(*r.ResponseData(), "alias", alias);
+    // After a logout or a change of account the user that asked is no longer current. The caller
+    // then gets no user, and whoever is current keeps the alias it has.
+    const std::shared_ptr<User> user = isSameAccount(r.user, m_currentUser) ? m_currentUser : nullptr;
     // Takes the alias from the reply, not the one asked for. The object is changed in place, so
-    // other holders of it see the new alias; the user may be gone by now through Logout.
-    if (success && m_currentUser) m_currentUser->Alias = alias;
-    if (op) op->Complete({success, m_currentUser, r.Status});
-    if (callback) callback(success, m_currentUser, r.Status);
-    if (success) UserModified.invoke(m_currentUser);
+    // other holders of it see the new alias.
+    if (success && user) user->Alias = alias;
+    if (op) op->Complete({success, user, r.Status});
+    if (callback) callback(success, user, r.Status);
+    // Compared again, as the callback may have logged out or changed the account.
+    if (success && isSameAccount(r.user, m_currentUser)) UserModified.invoke(m_currentUser);
 }
 
 // The list counts only as a whole. If the second of three friends cannot be loaded, reading stops,
@@ -226,10 +248,13 @@
                 list.push_back(std::move(user));
             }
         }
-    if (success) m_currentUserFriends = list;
+    // The list belongs to the account that asked for it. If another one is current by now, or none,
+    // the list goes to the caller alone.
+    if (success && isSameAccount(r.user, m_currentUser)) m_currentUserFriends = list;
     if (op) op->Complete({success, list, r.Status});
     if (callback) callback(success, list, r.Status);
-    if (success) FriendsUpdated.invoke(m_currentUserFriends);
+    // Compared again, as the callback may have logged out or changed the account.
+    if (success && isSameAccount(r.user, m_currentUser)) FriendsUpdated.invoke(m_currentUserFriends);
 }
 
 }  // namespace Tavlin::Ombrel
